The window tests check the greeting line of a painted card for one kind of setting only: a fixed year of 2030. Cover the other outcomes too: no greeting settings, an empty year, a fixed year earlier than the one the clock gives, a fixed line, and a fixed line together with a year. Otherwise a mistake in how a painted card picks its greeting could pass unnoticed.

The test that ends just before `preferences_refuse_a_bad_host` compares `window_->card().greeting` with "Merry Christmas and Happy New Year 2030". That is one outcome out of several. The program documents a `[card]` section with two keys, `year` and `greeting`. A missing or empty year falls back to the card's clock, and a fixed line replaces the whole sentence whatever the year says. The 2030 check cannot tell whether the window honours those other rules when it paints.

The clock rule matters most, because it is what a user gets without setting anything. The window under test has a fixed clock at 24 December 2024, and a card made from 1 July on greets the next year, so the line should name 2025. With `[smtp]` and `tls=starttls` as the whole file, the new case expects "Merry Christmas and Happy New Year 2025". The same line is expected for `year=` with nothing after it, which is documented as equivalent to a missing key and must not be treated as a bad year.

For a fixed year I choose 2024 rather than another distant one. The 2030 check would still hold if the window took the later of the configured year and the clock's year, since 2030 is later than 2025. With `year=2024` that mistake would print 2025, while the correct line ends in 2024. For the fixed line, `greeting=Happy holidays!` expects exactly that text. Adding `year=2024` beside it expects the same text again, which pins the precedence of the line over the year.

I write the settings file directly with `testing::WriteText` instead of going through `PreferencesDialog`. The dialog's round trip is a separate concern, and it may not write an empty `year` key at all, whereas the file is what a user can edit by hand. `WriteText` also creates the missing parent folders, so the test does not need to prepare the configuration folder. Calling `LoadGreetingChoice` alone would be quicker, but it would show only what is parsed. Painting through `PaintCardOf` and reading `card().greeting` shows what the window does with it.

A data function with one row per settings text suits this better than one test that rewrites the file several times. Each row names the rule it covers, so a failure points straight at it, and rows start from their own temporary home, so no earlier file can influence a later one. The cost is one painted card per row, which I accept because these windows paint without pacing by default. Two slots have to be declared, the test and its `_data` partner, because Qt Test pairs them by name. The program itself needs no change: the expected lines follow from its documented rules for the greeting and the settings file.

@@ -119,6 +119,8 @@
   void save_as_each_format_reads_back();
   void print_dialog_starts_at_the_cards_own_place();
   void preferences_are_stored_and_the_next_card_uses_them();
+  void greeting_follows_the_settings_file_data();
+  void greeting_follows_the_settings_file();
   void preferences_refuse_a_bad_host();
 
  private:
@@ -386,6 +388,30 @@
   QCOMPARE(QString::fromStdString(window_->card().greeting), QString("Merry Christmas and Happy New Year 2030"));
 }
 
+void WindowKeysTest::greeting_follows_the_settings_file_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("greeting");
+  // The window's clock says 24 December 2024, and a card made from 1 July on greets the next year.
+  const QString fromClock = "Merry Christmas and Happy New Year 2025";
+  QTest::newRow("no greeting settings: from the clock") << "[smtp]\ntls=starttls\n" << fromClock;
+  QTest::newRow("empty year: from the clock") << "[card]\nyear=\n" << fromClock;
+  // Earlier than the clock's 2025, so taking the later of the two years would fail here.
+  QTest::newRow("fixed year") << "[card]\nyear=2024\n" << "Merry Christmas and Happy New Year 2024";
+  QTest::newRow("fixed line") << "[card]\ngreeting=Happy holidays!\n" << "Happy holidays!";
+  QTest::newRow("fixed line wins over the year") << "[card]\nyear=2024\ngreeting=Happy holidays!\n"
+                                                 << "Happy holidays!";
+}
+
+// The file is written by hand here, as a user may do, and not through the
+// preferences; the greeting is read from the card that the window paints.
+void WindowKeysTest::greeting_follows_the_settings_file() {
+  QFETCH(QString, settings);
+  QFETCH(QString, greeting);
+  testing::WriteText(MailSettingsPath(), settings.toStdString());
+  PaintCardOf("Friend", "Me");
+  QCOMPARE(QString::fromStdString(window_->card().greeting), greeting);
+}
+
 void WindowKeysTest::preferences_refuse_a_bad_host() {
   const std::filesystem::path file = MailSettingsPath();
   PreferencesDialog dialog(file);
